When a remote paste or Enter loses its job before any ssh work begins, for example because no thread could be started, the core is told the act was partly performed. For a paste, it is also told that a copy of the text remains on the host. Neither is true. Such an act should be reported as failed, with evidence saying it never started. An act lost once its ssh work is under way must keep today's report. A lost probe's log line should also say whether the job was lost before or during its ssh work; the probe report itself stays unchanged.

The act side runs its ssh work in a `lane::BlockingJob<Outcome>` and has one fallback per act for a job that gives no answer. For Enter, that fallback is a `PartiallyPerformed` whose `done` text is "asked the remote tmux to press Enter in the pane". For a paste, it is a `PartiallyPerformed` with "started the remote paste" and `retained` set to true. Both fallbacks assume that the work had at least begun.

That assumption does not always hold. `BlockingJob` also gives no answer when the system refuses to create its thread, and in that case the lambda never runs. The same applies if the lookup of the server pid throws before `send_enter_remote` or `paste_remote` is called. In these cases nothing has been asked of the host, yet the report claims that something was done there.

The difference matters because of how the outcomes are defined: `Failed` means the act did not happen, while `PartiallyPerformed` means part of it did. The core also refuses to send a failed Drop back to target choice when its text is already in a pane. A paste that never left this machine but is reported as started probably pushes the core towards that stricter handling for no reason. I would still have to check the core's drop handlers to say exactly what it does.

The missing fact is whether the job got as far as the ssh call. I record it directly. `run_ssh_job` hands the work a `bool&`, and the work sets it to true as its last step before calling into ssh. The result is a `JobEnd<T>`, which holds an optional answer and that flag. A lost job with the flag still false has not touched the host, whatever the reason for the loss.

I considered using the failure text that `wait()` provides, because `BlockingJob` words the refused thread in a particular way. Matching on that wording would tie the outcome of an act to a message written for people. It would also miss an exception thrown by the lookup, whose text can be anything. A flag set at the exact point of no return covers both cases and does not depend on any wording.

Another option is to run the work on the lane's own thread when no job thread can be had, since the lane waits for the job anyway. That would hide the problem instead of reporting it. It would also drop the protection the job gives, because an exception from the ssh code would then escape into the loop. Reporting an honest `Failed` is the smaller and safer step, and it leaves any decision about another try to the core.

The flag is a plain `bool` although two threads use it, so I have to be sure that this is sound. `run_ssh_job` keeps the job in an inner scope, and destroying a `BlockingJob` joins its thread. The flag is read only after that scope ends, so the join orders the write before the read. While the job is alive, the waiting thread writes only `answer`, which is a different member of `JobEnd`. The same scope makes it safe for the work to capture `address`, `text` and `with` by reference, since the job can never outlive them.

The position of the flag inside the work needs care. In the present code, `server_of` is evaluated as an argument of the ssh call, so there is no point between the two where a flag could go. I therefore take the lookup out into a local named `server` and set the flag after it. The lookup still happens when the job runs and not when the request was queued, so the newest probe of the pane still decides which server the act is bound to.

Consider an Enter for pane `%3` on the alias `devbox` when the system refuses a new thread. Under the present lines, `answer` is empty and the outcome is `PartiallyPerformed` with the "asked the remote tmux" text, although no ssh run took place. Under the new lines, `end.answer` is empty and `end.ssh_entered` is false, so the outcome is `Failed` with "the remote Enter could not be started, so it was not pressed". A paste to the same pane now gives `Failed` with "the remote paste could not be started, so no text was sent", where it gives `retained` as true today.

Now take the same paste, but let the thread start and let `paste_remote` throw halfway through. The flag is already true by then, so the outcome is still `PartiallyPerformed` with "started the remote paste", the same evidence text and `retained` as true. That caution has to remain, because a run that was cut short may well have loaded the buffer or even pasted it. The new rule only moves the cases in which the ssh call was never made, and an answer that does arrive is passed on as it is.

With the two fallbacks sharing one rule, I give each act its own function, `run_enter_job` and `run_paste_job`, and put the choice between the three endings into `act_outcome`. `perform` is then left with its refusals and the choice of act. The `std::get` on `PasteWork` still relies on `kind` matching the work, so its comment stays beside it. The buffer name is still built from `this_run` and the request's token before the job starts.

The probe side has a milder form of the same problem. A lost probe job becomes an `absent_probe` result, and its log line then shows the same word as a host that gave no usable output. The core only needs to know that there is no reading, so the report stays as it is. The log line, however, now ends with " (job lost before its ssh work)" or " (job lost during its ssh work)" when the job was lost. A probe whose job answers gets an empty note, so its line reads exactly as it does today.

Two details on the probe path deserve attention. When the target has no remote address, the work returns `absent_probe` without setting the flag. That is harmless, because the flag is consulted only when there is no answer. The other detail is that the result is moved out of `end.answer` before the log line is written. A moved-from value leaves the optional engaged, so `lost_probe_note` still sees that the job answered.

For tests, the case that can be reached from outside is a runner that throws. An Enter and a paste should then both give `PartiallyPerformed` with their present texts, and `retained` should be true for the paste alone. That pins the side that must not move, provided the ssh functions let the exception through, which still has to be checked. The refused thread is harder to provoke, because nothing here lets a test make thread creation fail. For that side I rely on the flag starting as false and being set in exactly one place in each work.

@@ -1,13 +1,20 @@
 /*
  * Serves remote probe and act requests on two threads, one request at a time on each. Each loop
  * receives a request, resolves its pane address, does the ssh work in a BlockingJob, logs one line
- * and reports to the core. The loops are tied together by the probed record: a successful probe
+ * and reports to the core. An act whose job is lost is reported by how far the job got: if it never
+ * entered its ssh work the act has failed, otherwise it may have been carried out in part. The
+ * loops are tied together by the probed record: a successful probe
  * stores the server's pid for the pane, and a later paste or Enter looks it up, so that the act is
  * bound to the server the probe saw.
  */
 #include "src/transports/ssh/remote_injection_lanes.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/overloaded.hpp"
 #include "src/transports/lane/act_kind.hpp"
@@ -38,6 +45,75 @@
       outcome.value);
 }
 
+// How a job ended. Without an answer the job was lost, and `ssh_entered` then tells whether that
+// happened before or after it called into ssh.
+template <typename T>
+struct JobEnd {
+  std::optional<T> answer;
+  bool ssh_entered = false;
+};
+
+// Runs the work in a BlockingJob and waits for it. The work is handed a flag and sets it as the
+// last thing before it calls into ssh. A lost job whose flag is not set has asked nothing of the
+// host: no thread could be started for it, or the work threw on its way to the call.
+template <typename T, typename Work>
+JobEnd<T> run_ssh_job(const Work& work) {
+  JobEnd<T> end;
+  {
+    lane::BlockingJob<T> job([&]() -> T { return work(end.ssh_entered); });
+    if (auto answer = job.wait()) end.answer.emplace(std::move(*answer));
+  }
+  // Leaving the scope joined the job's thread, so the flag can be read without a lock.
+  return end;
+}
+
+// The end of a probe's log line: empty for a job that answered, else how far the lost job got.
+std::string_view lost_probe_note(const JobEnd<RemoteProbeResult>& end) {
+  if (end.answer) return "";
+  if (end.ssh_entered) return " (job lost during its ssh work)";
+  return " (job lost before its ssh work)";
+}
+
+// The outcome of an act's job. A job lost before its ssh work did nothing to the pane, so the act
+// failed; one lost later may still have acted, so it is reported as partly performed.
+Outcome act_outcome(JobEnd<Outcome> end, std::string never_entered,
+                    Outcome::PartiallyPerformed cut_short) {
+  if (end.answer) return std::move(*end.answer);
+  if (!end.ssh_entered) return Outcome{Outcome::Failed{std::move(never_entered)}};
+  return Outcome{std::move(cut_short)};
+}
+
+Outcome run_enter_job(const RemotePaneAddress& address, const RemoteInjectionEquipment& with) {
+  auto end = run_ssh_job<Outcome>([&](bool& ssh_entered) {
+    // The server pid is looked up when the job runs, not when the request was queued, so the
+    // newest probe of the pane decides which server the Enter is bound to.
+    const auto server = with.probed->server_of(address.alias, address.pane_id);
+    ssh_entered = true;
+    return send_enter_remote(address.alias, address.pane_id, server, with.cm_dir, *with.masters,
+                             with.run);
+  });
+  return act_outcome(std::move(end),
+                     "the remote Enter could not be started, so it was not pressed",
+                     {"asked the remote tmux to press Enter in the pane",
+                      "Tarnwick lost track of the remote Enter before it finished", false});
+}
+
+Outcome run_paste_job(const RemotePaneAddress& address, const std::string& text,
+                      std::uint64_t token, const RemoteInjectionEquipment& with) {
+  // The buffer name is built from this run and the request's token before the job starts, so it
+  // belongs to this one request.
+  const auto buffer = tmux::act_buffer_name(with.this_run, token);
+  auto end = run_ssh_job<Outcome>([&](bool& ssh_entered) {
+    const auto server = with.probed->server_of(address.alias, address.pane_id);
+    ssh_entered = true;
+    return paste_remote(address.alias, address.pane_id, server, buffer, text, with.cm_dir,
+                        *with.masters, with.run);
+  });
+  return act_outcome(std::move(end), "the remote paste could not be started, so no text was sent",
+                     {"started the remote paste",
+                      "Tarnwick lost track of the remote paste before it finished", true});
+}
+
 // The refusals come first and in this order, so a Focus request is turned down as such even when
 // its target has no remote address. What passes them and is not Enter is taken to be a paste.
 Outcome perform(const core::ActRequest& request, core::TransportActKind kind,
@@ -51,36 +127,10 @@
     return Outcome{Outcome::Failed{"a remote pane cannot be brought to the front"}};
   }
   if (!address) return Outcome{Outcome::Failed{"the target is not a remote tmux pane"}};
-  if (kind == core::TransportActKind::Enter) {
-    // The server pid is looked up when the job runs, not when the request was queued, so the
-    // newest probe of the pane decides which server the Enter is bound to.
-    auto answer = lane::BlockingJob<Outcome>([address = *address, &with] {
-                    return send_enter_remote(address.alias, address.pane_id,
-                                             with.probed->server_of(address.alias, address.pane_id),
-                                             with.cm_dir, *with.masters, with.run);
-                  }).wait();
-    if (answer) return std::move(*answer);
-    // A job that gives no answer may still have pressed Enter, so this is reported as partly
-    // performed, not as failed.
-    return Outcome{Outcome::PartiallyPerformed{
-        "asked the remote tmux to press Enter in the pane",
-        "Tarnwick lost track of the remote Enter before it finished", false}};
-  }
+  if (kind == core::TransportActKind::Enter) return run_enter_job(*address, with);
   // Relies on kind matching the work: std::get throws if the request holds anything but PasteWork.
   const auto& text = std::get<core::PasteWork>(request.work).text;
-  // The buffer name is built from this run and the request's token before the job starts, so it
-  // belongs to this one request.
-  auto answer =
-      lane::BlockingJob<Outcome>([address = *address, &text, &with,
-                                  buffer = tmux::act_buffer_name(with.this_run, request.token)] {
-        return paste_remote(address.alias, address.pane_id,
-                            with.probed->server_of(address.alias, address.pane_id), buffer, text,
-                            with.cm_dir, *with.masters, with.run);
-      }).wait();
-  if (answer) return std::move(*answer);
-  return Outcome{Outcome::PartiallyPerformed{
-      "started the remote paste", "Tarnwick lost track of the remote paste before it finished",
-      true}};
+  return run_paste_job(*address, text, request.token, with);
 }
 
 }  // namespace
@@ -117,21 +167,21 @@
     const std::string pane = address ? address->pane_id : request->target.id;
     // The job covers the missing address too, so both cases yield a RemoteProbeResult and share
     // the logging and reporting below.
-    auto answer =
-        lane::BlockingJob<RemoteProbeResult>([&] {
-          if (!address) {
-            return absent_probe(pane, request->expected_command, with.clock->monotonic_now());
-          }
-          RemoteProbeInput input{
-              address->alias,           address->pane_id,         request->expected_command,
-              request->server_instance, request->bracket_capable, request->budget};
-          return probe_remote_pane(input, with.cm_dir, *with.masters, with.run, *with.clock);
-        }).wait();
+    auto end = run_ssh_job<RemoteProbeResult>([&](bool& ssh_entered) {
+      if (!address) {
+        return absent_probe(pane, request->expected_command, with.clock->monotonic_now());
+      }
+      RemoteProbeInput input{
+          address->alias,           address->pane_id,         request->expected_command,
+          request->server_instance, request->bracket_capable, request->budget};
+      ssh_entered = true;
+      return probe_remote_pane(input, with.cm_dir, *with.masters, with.run, *with.clock);
+    });
     // A job that gives no answer is reported as an absent probe, so the core still gets a report
-    // for this request.
+    // for this request; only the log line tells the two apart.
     RemoteProbeResult result =
-        answer ? std::move(*answer)
-               : absent_probe(pane, request->expected_command, with.clock->monotonic_now());
+        end.answer ? std::move(*end.answer)
+                   : absent_probe(pane, request->expected_command, with.clock->monotonic_now());
     // An observation answered from the server the scan saw: the acts that follow go to it
     // alone.
     const auto* reading = std::get_if<core::ProbeReading>(&result.reading);
@@ -141,8 +191,8 @@
     if (address && request->server_instance && reading && reading->observation()) {
       with.probed->remember(address->alias, address->pane_id, request->server_instance->pid);
     }
-    ssh_log(fmt::format("probe {}: {}", address ? address->alias : "?",
-                        probe_log_word(result.reading)));
+    ssh_log(fmt::format("probe {}: {}{}", address ? address->alias : "?",
+                        probe_log_word(result.reading), lost_probe_note(end)));
     // The reading is moved out here, so the checks and the log line that use it have to stay
     // above.
     if (!core.report_probe(std::move(result.reading), result.foreground, result.observed_at,
